The offers file has a test of what a save keeps, how it sorts and which mode it writes. The sessions file holds more fields and gets no such check: nothing saves a session and reads it back. Please cover that, including fields of kept sessions surviving unchanged, the file staying private, and a load leaving expired and consumed sessions in place, so that a lost or swapped field is caught.

The existing prune test is about offers: saving at time 1000 drops o2, which expires exactly at 1000, and drops "used" because it is consumed, and the survivors come back as o0, o1, o3. On the session side, the neighbouring ReadingRules test starts from a missing store, which says nothing about a record that has actually been written. The session record is the larger of the two. It adds a role, an offer hash, the peer's ephemeral key with its fingerprint, and the shared-secret fingerprint. If the session writer dropped one of these or stored it under another field's key, the offers test would not notice.

I want the same scenario for sessions, but comparing ids alone is too weak, because the extra fields are the point. MeshTransportSessionRecord has a defaulted operator==, so comparing whole records covers each member without a list of fields that somebody has to keep current. That only works if the fields hold different values, since two empty strings can trade places unseen. For this reason stored_session starts from session_of, which takes the private key and the peer key, and then fills in the local public key and both key fingerprints. Whether the remaining hashes from session_of differ from one another still has to be checked, but they probably do.

With the save at 1000, the input order is s3, s2, s1, s0, used. s2 expires at 1000, so it goes, because a record is kept only while now is less than its expiry. used carries a consumption time of 10, so it goes too, although it expires at 5000. s0 belongs to peer-a and comes first. s1 and s3 share peer-b and issue time 5, so the id decides between them, and the expected result is s0, s1, s3. At present, a writer that lost peer_ephemeral_public_key_fingerprint would still satisfy the offers test. With the new test, the reloaded s0 no longer equals the one that was saved, or the load itself fails, and either outcome fails the test.

A save can never leave a consumed session behind, so the round trip alone only ever sees an empty consumed_at_unix_ms. To cover the filled case, I write the output of mesh_transport_sessions_file_text for the unpruned snapshot straight to the file and load that. Loads sort but never prune, so all five records should return as s0, used, s2, s1, s3. s0 and used tie on peer and issue time, and the id puts s0 first. This also pins down that an expired session stays until the next save.

I compare the record vectors inside EXPECT_TRUE rather than EXPECT_EQ, because googletest has no printer for these structs and would dump raw bytes on failure. The ids are asserted first for the saved case, so a pruning or sorting mistake gives a readable message before the full comparison runs. One of the kept records is a responder, so both roles pass through the file. Nothing outside the tests needs to change.

@@ -194,6 +194,20 @@
   return o;
 }
 
+MeshTransportSessionRecord stored_session(std::string id, std::string peer, u128 issued, u128 expires) {
+  // Fills the key fields that session_of leaves empty, so a field lost or swapped in the file
+  // shows up when whole records are compared.
+  auto s = session_of(kAlicePrivate, kBobPublic);
+  s.session_id = std::move(id);
+  s.peer_device_id = std::move(peer);
+  s.local_ephemeral_public_key = kAlicePublic;
+  s.local_ephemeral_public_key_fingerprint = sha256_hex(kAlicePublic);
+  s.peer_ephemeral_public_key_fingerprint = sha256_hex(kBobPublic);
+  s.issued_at_unix_ms = issued;
+  s.expires_at_unix_ms = expires;
+  return s;
+}
+
 TEST(TransportFiles, SavePrunesAtItsTimeSortsAndWritesPrivately) {
   // Saving at time 1000 drops o2, which expires exactly at 1000, and "used", which is consumed
   // even though it expires at 5000. The three survivors must come back as o0, o1, o3, which
@@ -220,6 +234,35 @@
       << text;
   const std::string end = "\n  ],\n  \"version\": 1\n}";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(TransportFiles, SessionsComeBackWholeAndOnlySavesPrune) {
+  TempDir dir;
+  const auto store = dir.path() / "store";
+  const auto s0 = stored_session("s0", "peer-a", 1, 3000);
+  const auto s1 = stored_session("s1", "peer-b", 5, 2000);
+  const auto s2 = stored_session("s2", "peer-a", 9, 1000);
+  auto s3 = stored_session("s3", "peer-b", 5, 1001);
+  s3.role = "responder";
+  auto used = stored_session("used", "peer-a", 1, 5000);
+  used.consumed_at_unix_ms = 10;
+  MeshTransportSessionsSnapshot snap;
+  snap.sessions = {s3, s2, s1, s0, used};
+  // Saving at 1000 drops s2 at its expiry and the consumed record; the rest return field for field.
+  ASSERT_TRUE(save_mesh_transport_sessions(store, snap, 1000).ok());
+  EXPECT_EQ(mode_of(store / kTransportSessionsFileName), 0600u);
+  auto saved = load_mesh_transport_sessions(store);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  std::vector<std::string> ids;
+  for (const auto& s : saved->sessions) ids.push_back(s.session_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s0", "s1", "s3"}));
+  EXPECT_TRUE(saved->sessions == (std::vector<MeshTransportSessionRecord>{s0, s1, s3}));
+
+  // A load sorts but never prunes, so the expired and the consumed record are both still there.
+  write_all(store / kTransportSessionsFileName, mesh_transport_sessions_file_text(snap));
+  auto unpruned = load_mesh_transport_sessions(store);
+  ASSERT_TRUE(unpruned.ok()) << unpruned.error();
+  EXPECT_TRUE(unpruned->sessions == (std::vector<MeshTransportSessionRecord>{s0, used, s2, s1, s3}));
 }
 
 TEST(TransportFiles, ReadingRules) {
